The loading bar is wrong whenever the "Slider" control does not run from 0 to 1 in continuous steps. The load's progress is handed over as a raw 0..1 value, so on a slider ranging from 0 to 100 the bar hardly moves for the whole load. On a 0 to 1 slider restricted to whole numbers, it shows full while the scene is still loading.

The bar should fill to the same share of its own range as the load has reached, and a whole-number bar should not look finished early. Ordinary 0 to 1 sliders must behave as they do today.

In Update, the float returned by asyn->Progress() goes to two places. The text control gets it through ProgressText, while the slider gets it directly through SetValue(progress). Progress() is a fraction from 0 to 1, but SetValue expects a value in the slider's own units, between MinValue() and MaxValue(). The two scales agree only when the range is 0 to 1, which is the slider's default. A scene author who sets any other range gets a bar that disagrees with the text.

Take a slider from 0 to 100 and a progress of 0.3. The present line sets the value to 0.3, which is 0.3 percent of the track, while the text next to it reads 30%. Even at progress 1 the value is only 1 out of 100. A range from 1 to 10 is worse: every progress below 1 is clamped up to 1, and progress 1 is also 1, so the bar never leaves its start. Under the new lines, the first slider gets 0 + (100 - 0) * 0.3, which is about 30, and the second runs from 1 to 10.

The simplest cure would be SetNormalizedValue(progress), which the slider already offers. It would settle the range, but not whole numbers. A slider with WholeNumbers() set rounds what it is given, and a scene load waits at 0.9 before it reaches 1. On a whole-number slider from 0 to 5, a progress of 0.9 maps to 4.5, which may round to 5 and show a full bar during the wait. On a whole-number slider from 0 to 1 this already happens today, because 0.9 rounds to 1. A bar that claims completion too early is the same kind of fault as one that barely moves, so I want both handled in one place.

I therefore compute the value in a small file-local function, BarValue, which takes the slider and the progress. It scales the progress into the range, and for a whole-number slider it caps the result at the last whole number below the upper end for as long as progress is under 1. The cap is std::ceil(high) - 1, so it also works when the upper end is not itself whole: an end of 2.5 gives 2. For the 0 to 5 slider, 0.9 now yields min(4.5, 4), which is 4, and for the 0 to 1 slider it yields 0. Values below the cap pass through unrounded, because the slider does its own rounding and I do not want a second rule that could differ from it.

A few edge cases need care. At progress 1 or above the function returns the upper end itself, because low + (high - low) can miss high by a float rounding error. If the range is empty, low and high are equal and the value is that single number, so nothing breaks although the bar cannot move. If a whole-number range has no whole number between its start and its end, the cap falls back to low. With a fractional start such as 0.6 the slider may still round that up, but such a range has no usable step anyway.

For the default range the arithmetic is 0 + (1 - 0) * progress, which is exactly progress in float. Existing scenes with a continuous 0 to 1 slider therefore get the same values as now. I keep calling SetValue rather than SetValueWithoutNotify, so onValueChanged still runs when the value changes. Listeners on sliders with another range will now receive values in that range, which is what a slider event normally carries.

The mapping belongs in this component and not in the slider, since holding a bar short of its end is a rule about loading, not about sliders in general. The comment at the top of the file says only that progress is written to the controls, so it should now state how each control shows it. The std::min and std::max calls need the algorithm header.

A test should pin three sliders at a progress of 0.9. The default one should read 0.9, a continuous 0 to 100 one should read about 90, and a whole-number 0 to 5 one should read 4. It should also check that the whole-number slider reaches 5 once progress is 1, which probably needs a component that survives the scene switch or an operation assigned to the public asyn.

@@ -2,7 +2,9 @@
  * Loads the scene named in GlobeScen::LoadName and shows the progress on a text control and a
  * slider. Start looks up both controls and then starts the LoadScen routine, which stores the
  * running operation in asyn. Update polls asyn and writes its progress to whichever control still
- * exists. A missing control costs only a warning; the load runs regardless.
+ * exists: the text shows a percentage, and the slider is filled to the same share of its own value
+ * range, whatever that range is. A slider restricted to whole numbers is held short of its end until
+ * the progress is 1. A missing control costs only a warning; the load runs regardless.
  */
 #include "resources/SceneLoading.h"
 
@@ -13,10 +15,33 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace hall {
+
+namespace {
+
+/// The value that fills `slider` to the share `progress` (0..1) of its own range. For the default
+/// range of 0 to 1 without whole numbers this is the progress itself.
+float BarValue(const engine::Slider& slider, float progress) {
+    const float low = slider.MinValue();
+    const float high = slider.MaxValue();
+    // The end is returned as it is, because low + (high - low) can miss it by a rounding error.
+    if (progress >= 1.0f)
+        return high;
+    const float value = low + (high - low) * progress;
+    if (!slider.WholeNumbers())
+        return value;
+    // The slider rounds the value, and rounding up to the end would show a full bar while the load
+    // still runs: 0.9 of the range 0 to 5 is 4.5. So the value stops at the last whole number below
+    // the end, or at the start when the range holds no such number.
+    const float lastStep = std::max(low, std::ceil(high) - 1.0f);
+    return std::min(value, lastStep);
+}
+
+} // namespace
 
 SceneLoading::~SceneLoading() = default;
 
@@ -86,8 +111,10 @@
     const float progress = asyn->Progress();
     if (engine::Text* text = ContentText.Get())
         text->SetText(ProgressText(progress));
+    // The slider takes values in its own range, which scene files can set to something other than
+    // the 0..1 of the progress.
     if (engine::Slider* slider = Slider.Get())
-        slider->SetValue(progress);
+        slider->SetValue(BarValue(*slider, progress));
 }
 
 void RegisterSceneLoadingComponent(engine::ComponentRegistry& registry) {
